The crash record tests go far past the limits in CrashRecord.h: 302 frames, a record of more than 2 MiB, a message of 6000 characters. A limit that had slipped by one, or by much more, could still pass. Check the record size, the frame count and the line length at the last value inside the limit and the first one past it. Do the same for log offsets around a message boundary and the end of the log. Also cover small and large pid and log-offset values, and crash reasons at the smallest and largest addresses. The existing checks stay.

The rows that refuse a record for its size or its frame count overshoot by a wide margin. The "too many frames" row appends 300 frames to the two that kGood already has, so the parser meets 302 where kMostBacktraceLines is 256. The "too large" row adds 2 MiB of x's where kLargestCrashRecordBytes is 1 MiB. Both rows show that a limit exists somewhere, but not where it lies.

That matters because these limits decide whether a user's crash gets reported at all. A parser that refused the 256th frame would throw away a deep but permitted backtrace, and these two rows would still pass. The same rows would also pass if the parser let 290 frames through. I want each limit pinned from both sides, with the last value that must be accepted and the first that must not.

The size case shows the gap in numbers. kGood is 130 bytes long, so the existing big.record, which is kGood followed by kLargestCrashRecordBytes x's, has 1048706 bytes. A reader whose limit was 100 bytes too high would refuse that file just the same. The new refused file has 1048577 bytes and its accepted partner exactly 1048576, so such a slip fails at once.

Building an accepted record of that size needs some care. Padding with extra frames could run into the frame count, and garbage after the last line would damage the record in another way. The message line is the right place, because an overlong message is cut and does not refuse the record. recordOfSize therefore puts its m's after "message: ", and the size is the only property left that can refuse the result.

For the frame count I replace kGood's two frames with numbered ones. A count alone would not notice a parser that dropped one frame and repeated another, whereas comparing the whole list of frame0 to frame255 does. The refused partner is built by the same helper with one more frame, so the two inputs differ only by that last line.

The existing long-message check uses 6000 m's and expects kLongestRecordLine of them back. It fixes how much remains after a cut, but not the length at which cutting starts. It also covers only the message, while the header promises the same limit for the reason and the frames.

I use lengths of 4095, 4096 and 4097 with a final z after the m's. At 4096 the value must come back whole, z included. At 4097 the parser must return 4096 m's and no z. With a uniform filler a failure would only show a wrong length, whereas the z also shows which end was lost. I put the text in the reason, the message and the first frame of one record, so the test also shows that each line has the limit to itself and that the second frame is untouched.

The numbers deserve the same treatment, within what the header supports. The fields are qint64, and the row with 22 digits already covers an offset that cannot fit. I add pid 1 with offset 0 as the smallest values, and offsets on both sides of 31 bits and just past 32 bits. A log over 4 GiB is unusual, but an offset of 4294967296 read through a 32-bit type would come back as 0, and the report would then show the whole log. I do not try the very top of the 64-bit range, because the header does not say whether the parser accepts it.

On disk, the reader has its own check with its own text, "the record is too large", so the parser's cases do not stand in for it. I put the pair next to big.record and clear why before the refusal, since the same text is still in it from the line above. The accepted file is measured with QFile::size first. The fixture's write also has to confirm that it wrote all bytes, because a short write could otherwise turn the file that is one byte too large into a permitted one.

The log offset is another place where one byte decides. The existing check starts at 40, which lies well inside a message of several lines. I add a log whose first message takes 44 bytes over two lines and whose second takes 32. An offset of 43 points at the first message's final line end and must yield only the second message. So must 44, the second message's first byte. Offsets 75 and 76, the last line end and the end of the file, must yield nothing.

I considered an offset of 1, just after the opening bracket of the category. It leaves a fragment that still holds a time stamp, and how such a fragment is recognised is probably settled by a pattern in the reader that I would have to check first. An offset at the first message's text has no such doubt, because nothing that looks like an entry remains before the next line that starts one.

For the crash reason, the existing values already show upper-case letters and the absence of padding. What is missing is the change from digit to letter at 9 and 10, and an address that uses every digit. std::numeric_limits<quintptr>::max() gives sixteen F's on a 64-bit machine. I derive the count from sizeof(quintptr), so the expectation follows the type. This also exercises the longest text the handler can need for an address.

The writer and the parser also meet in this text, so I pass each signal's reason through a record and expect it back unchanged, for address 0 and for the largest one. If either side ever changed so that the reason was mended or refused, the report would suffer although each side's own tests might still pass.

I keep the existing rows beside the new ones. The far values still catch a different mistake, such as a count that wraps or a large input that is handled on another path, and they cost little. No production code has to change: the expectations follow from the constants, the header's wording "at most" and "longer than", and the checks that already stand here.

@@ -4,7 +4,8 @@
  * parser tests derive their inputs from one good record by replacing a piece of it, which
  * separates damage that refuses the record from damage that is mended within its line. The file
  * and log tests share a fixture that writes real files with chosen permissions, so that links,
- * FIFOs and foreign folders are met as the file system presents them.
+ * FIFOs and foreign folders are met as the file system presents them. Each limit named in
+ * CrashRecord.h is tried at the last value inside it and at the first one past it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <limits>
 #include <thread>
 
 #include "EventWait.h"
@@ -29,6 +31,31 @@
 const QByteArray kGood =
     "quorvane crash record 1\nreason: SIGSEGV at 10\npid: 42\nlog-offset: 1234\nmessage: \nbacktrace:\n"
     "prog(main+0x1) [0x1]\nprog(+0x2) [0x2]\n";
+
+// The frames are numbered so that one that is lost, repeated or moved shows up in a comparison.
+QStringList numberedFrames(int count) {
+    QStringList frames;
+    for (int i = 0; i < count; ++i) {
+        frames << QStringLiteral("frame%1").arg(i);
+    }
+    return frames;
+}
+
+// kGood with the given frames in place of its own two.
+QByteArray recordWithFrames(const QStringList& frames) {
+    QByteArray bytes = kGood.left(kGood.indexOf("prog("));
+    for (const QString& frame : frames) {
+        bytes += frame.toUtf8();
+        bytes += '\n';
+    }
+    return bytes;
+}
+
+// kGood made exactly size bytes long by m's in its message. An overlong message is cut and never
+// refuses the record, so the size is the only thing here that can.
+QByteArray recordOfSize(qint64 size) {
+    return QByteArray(kGood).replace("message: ", "message: " + QByteArray(size - kGood.size(), 'm'));
+}
 
 TEST(CrashRecord, ReadsAWellFormedRecord) {
     QString why;
@@ -55,7 +82,8 @@
 TEST(CrashRecord, RefusesAnythingElse) {
     // QByteArray::replace edits in place, hence a fresh copy of kGood for each row. The huge
     // offset has 22 digits, more than 64 bits can hold, and the frame case reaches 302 frames with
-    // the two already there.
+    // the two already there. The rows that go just one past a limit have their accepted partners in
+    // AcceptsARecordThatJustFits.
     const std::pair<const char*, QByteArray> cases[] = {
         {"empty", QByteArray()},
         {"no final line end", QByteArray(kGood).chopped(1)},
@@ -69,7 +97,9 @@
         {"keys out of order",
          QByteArray(kGood).replace("pid: 42\nlog-offset: 1234", "log-offset: 1234\npid: 42")},
         {"no backtrace key", QByteArray(kGood).replace("backtrace:", "frames:")},
+        {"one frame too many", recordWithFrames(numberedFrames(kMostBacktraceLines + 1))},
         {"too many frames", QByteArray(kGood) + QByteArray("f\n").repeated(300)},
+        {"one byte too large", recordOfSize(kLargestCrashRecordBytes + 1)},
         {"too large", QByteArray(kGood) + QByteArray(2 * 1024 * 1024, 'x') + '\n'},
     };
     for (const auto& [name, bytes] : cases) {
@@ -78,6 +108,49 @@
         QString why;
         EXPECT_FALSE(parseCrashRecord(bytes, &why).has_value()) << name;
         EXPECT_FALSE(why.isEmpty()) << name;
+    }
+}
+
+TEST(CrashRecord, AcceptsARecordThatJustFits) {
+    QString why;
+    const QStringList frames = numberedFrames(kMostBacktraceLines);
+    const auto mostFrames = parseCrashRecord(recordWithFrames(frames), &why);
+    ASSERT_TRUE(mostFrames.has_value()) << why.toStdString();
+    EXPECT_EQ(mostFrames->backtrace, frames);
+
+    const QByteArray largest = recordOfSize(kLargestCrashRecordBytes);
+    // A slip in the helper would move the case away from the limit without failing it.
+    ASSERT_EQ(largest.size(), kLargestCrashRecordBytes);
+    const auto fullSize = parseCrashRecord(largest, &why);
+    ASSERT_TRUE(fullSize.has_value()) << why.toStdString();
+    // The padded message is cut to its own limit, and the lines after it are still read.
+    EXPECT_EQ(fullSize->fatalMessage, QString(kLongestRecordLine, QLatin1Char('m')));
+    EXPECT_EQ(fullSize->backtrace, (QStringList{"prog(main+0x1) [0x1]", "prog(+0x2) [0x2]"}));
+}
+
+// The pid 4194303 is the largest that 64-bit Linux gives out. A log may outgrow 2 and 4 GiB, where
+// an offset kept in 32 bits would turn negative or start again at 0.
+TEST(CrashRecord, ReadsSmallAndLargeNumbers) {
+    struct Case {
+        const char* name;
+        qint64 pid;
+        qint64 logOffset;
+    };
+    const Case cases[] = {
+        {"smallest values", 1, 0},
+        {"largest offset of 31 bits", 4194303, 2147483647},
+        {"first offset past 31 bits", 4194303, 2147483648},
+        {"first offset past 32 bits", 4194303, 4294967296},
+    };
+    for (const Case& c : cases) {
+        const QByteArray bytes = QByteArray(kGood)
+                                     .replace("pid: 42", "pid: " + QByteArray::number(c.pid))
+                                     .replace("1234", QByteArray::number(c.logOffset));
+        QString why;
+        const auto record = parseCrashRecord(bytes, &why);
+        ASSERT_TRUE(record.has_value()) << c.name << ": " << why.toStdString();
+        EXPECT_EQ(record->pid, c.pid) << c.name;
+        EXPECT_EQ(record->logOffset, c.logOffset) << c.name;
     }
 }
 
@@ -122,6 +195,25 @@
         QByteArray(kGood).replace("message: ", "message: " + QByteArray(6000, 'm') + "\xFF"));
     ASSERT_TRUE(longMessage.has_value());
     EXPECT_EQ(longMessage->fatalMessage, QString(kLongestRecordLine, QLatin1Char('m')));
+}
+
+// The text ends in a z, which stays up to the limit and is the one character lost just past it. The
+// reason, the message and a frame carry the text in the same record: each has the limit to itself.
+TEST(CrashRecord, CutsALineOnlyPastItsLimit) {
+    for (const int over : {-1, 0, 1}) {
+        const QByteArray text = QByteArray(kLongestRecordLine - 1 + over, 'm') + 'z';
+        const QByteArray bytes = QByteArray(kGood)
+                                     .replace("SIGSEGV at 10", text)
+                                     .replace("message: ", "message: " + text)
+                                     .replace("prog(main+0x1) [0x1]", text);
+        const QString kept = QString::fromLatin1(text.left(kLongestRecordLine));
+        QString why;
+        const auto record = parseCrashRecord(bytes, &why);
+        ASSERT_TRUE(record.has_value()) << over << ": " << why.toStdString();
+        EXPECT_EQ(record->reason, kept) << over;
+        EXPECT_EQ(record->fatalMessage, kept) << over;
+        EXPECT_EQ(record->backtrace, (QStringList{kept, "prog(+0x2) [0x2]"})) << over;
+    }
 }
 
 // C1 controls and the bidi embeddings, overrides and isolates go the way
@@ -167,7 +259,8 @@
         const QString path = QDir(folder.path()).filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A short write would move a file off the size that its test is about.
+        EXPECT_EQ(file.write(bytes), bytes.size());
         file.close();
         QFile::setPermissions(path, permissions);
         return path;
@@ -211,6 +304,17 @@
     const QString big = write("big.record", kGood + QByteArray(kLargestCrashRecordBytes, 'x'), ownerOnly);
     EXPECT_FALSE(readCrashRecordFile(big, folder.path(), &why));
     EXPECT_EQ(why, QStringLiteral("the record is too large"));
+    const QString oneMore = write("more.record", recordOfSize(kLargestCrashRecordBytes + 1), ownerOnly);
+    // Cleared so that the text left by big.record cannot pass for this file's.
+    why.clear();
+    EXPECT_FALSE(readCrashRecordFile(oneMore, folder.path(), &why));
+    EXPECT_EQ(why, QStringLiteral("the record is too large"));
+    const QString largest = write("largest.record", recordOfSize(kLargestCrashRecordBytes), ownerOnly);
+    ASSERT_EQ(QFile(largest).size(), kLargestCrashRecordBytes);
+    const auto full = readCrashRecordFile(largest, folder.path(), &why);
+    ASSERT_TRUE(full.has_value()) << why.toStdString();
+    // The frames are the file's last lines, so it was read to its end.
+    EXPECT_EQ(full->backtrace, (QStringList{"prog(main+0x1) [0x1]", "prog(+0x2) [0x2]"}));
     const QString fifo = QDir(folder.path()).filePath("fifo.record");
     // Mode 0600 keeps the permission check from being the one that refuses. Nothing ever writes to
     // this FIFO, so a plain blocking open for reading would hang the test.
@@ -248,6 +352,33 @@
                            "[2026-01-01 00:00:02] next"}));
     // Starting inside a message leaves that message out.
     EXPECT_EQ(logLinesSince(log, 40), QStringList{"[2026-01-01 00:00:02] next"});
+}
+
+// A message counts only from its first byte on: its own line end is already too late for it, and
+// still early enough for the message after it.
+TEST_F(RecordFile, TheLogOffsetDecidesAtTheMessageBoundary) {
+    const QByteArray first = "[APP] [2026-01-01 00:00:01] one\nmore of one\n";
+    const QByteArray second = "[APP] [2026-01-01 00:00:02] two\n";
+    const QString log = write("vlQuorvane.log", first + second, ownerOnly);
+    const QString one = "[2026-01-01 00:00:01] one\nmore of one";
+    const QString two = "[2026-01-01 00:00:02] two";
+    struct Case {
+        const char* name;
+        qint64 offset;
+        QStringList messages;
+    };
+    const Case cases[] = {
+        {"start of the log", 0, QStringList{one, two}},
+        {"text of the first message", first.indexOf("one"), QStringList{two}},
+        {"second line of the first message", first.indexOf("more"), QStringList{two}},
+        {"last byte of the first message", first.size() - 1, QStringList{two}},
+        {"first byte of the second message", first.size(), QStringList{two}},
+        {"last byte of the log", first.size() + second.size() - 1, QStringList()},
+        {"end of the log", first.size() + second.size(), QStringList()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(logLinesSince(log, c.offset), c.messages) << c.name;
+    }
 }
 
 // The log is read only as a regular file of its own: a link to a file
@@ -295,6 +426,25 @@
     EXPECT_EQ(CrashHooks::signalReason(SIGFPE, 0xDEADBEEF0ULL), QStringLiteral("SIGFPE at DEADBEEF0"));
     EXPECT_EQ(CrashHooks::signalReason(SIGILL, 16), QStringLiteral("SIGILL at 10"));
     EXPECT_EQ(CrashHooks::signalReason(SIGABRT, 0), QStringLiteral("SIGABRT at 0"));
+    // The step from digits to letters, and an address that needs every digit the type has.
+    EXPECT_EQ(CrashHooks::signalReason(SIGSEGV, 9), QStringLiteral("SIGSEGV at 9"));
+    EXPECT_EQ(CrashHooks::signalReason(SIGSEGV, 10), QStringLiteral("SIGSEGV at A"));
+    EXPECT_EQ(CrashHooks::signalReason(SIGSEGV, std::numeric_limits<quintptr>::max()),
+              "SIGSEGV at " + QString(int(2 * sizeof(quintptr)), QLatin1Char('F')));
+}
+
+// The handler writes this text into the record and the reporter reads it from there, so the parser
+// must neither mend nor refuse it.
+TEST(CrashHooks, ASignalReasonComesBackFromARecordUnchanged) {
+    for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+        for (const quintptr address : {quintptr(0), std::numeric_limits<quintptr>::max()}) {
+            const QString reason = CrashHooks::signalReason(number, address);
+            const auto record =
+                parseCrashRecord(QByteArray(kGood).replace("SIGSEGV at 10", reason.toUtf8()));
+            ASSERT_TRUE(record.has_value()) << reason.toStdString();
+            EXPECT_EQ(record->reason, reason);
+        }
+    }
 }
 
 }  // namespace
